The tests for live time and input rate run the simulated detector at a single rate, 5000 photons a second, where about half of the time is dead. A mistake that only shows when less time is dead would pass unnoticed. Please also cover finished 60 s measurements at 1000 and 2500 photons a second. The live time should match what the detector's dead time predicts, the input rate should come back as the set rate although fewer photons are counted, and Spectrum Settings should show those same times. The existing checks must all stay.

The LiveTime fixture builds its WindowBench with a SimulatorConfig whose rate is SetRate, and SetRate is 5000.0. The constructor takes no argument, so a test in this fixture cannot ask for another rate. Both existing tests therefore exercise the arithmetic at one operating point.

That point is a special one. The detector is busy for 200 us after each photon it takes, so at 5000 photons a second the live share is 1 / (1 + 5000 * 0.0002), which is 0.5. Live time and dead time are then equal. Code that confused the two, or that assumed a fixed half, would give nearly the right live time here and a wrong one at any other rate.

Two lower rates separate these cases. At 1000 photons a second the live share is 1 / 1.2, about 0.833, so 60 s of real time leave about 50 s of live time. At 2500 it is 1 / 1.5, about 0.667, which leaves about 40 s. With a tolerance of 0.05 on the share, a result stuck at one half fails at both rates. Swapped live and dead time fail as well, because they would give shares of about 0.167 and 0.333.

The input rate needs its own check next to the live time. At 1000 photons a second about 833 are taken in each second of real time, and at 2500 about 1667. I accept an input rate within 10 percent of the set rate, so the lower bounds are 900 and 2250. Counts divided by real time fall below both, so a program that forgot the correction cannot pass. I also assert directly that total() over the real time stays under 0.9 times the rate, which shows that the photons really are lost in the simulation and that the correction has something to do.

I do not go much lower than 1000. At 500 photons a second the live share would be about 0.909, and the uncorrected rate of about 455 would lie inside a 10 percent tolerance, so the check would no longer tell a corrected rate from an uncorrected one. I do not go above 5000 either. The serial link carries a limited number of bytes a second, and a much higher rate would probably test the link's losses rather than the live time.

The 10 percent is the tolerance the running-measurement test already uses for its input rate. Events reach the program with some delay, and how much of a finished measurement that delay costs at a low rate still has to be confirmed. I prefer a bound that clearly excludes the uncorrected value to one that depends on the exact delay. The random spread over 60 s is small beside it: at 1000 photons a second about 50000 photons are taken, which gives a relative spread of roughly half a percent.

For the rate itself, the simplest step is to let the LiveTime constructor take it, with SetRate as the default. The existing tests then keep the same source, rate, firmware version and seed. On top of that, LiveTimeAtRate derives from LiveTime and from WithParamInterface<double>, and passes GetParam() to the base constructor. GetParam() is static and GoogleTest sets the parameter before it creates the test object, so it is safe to call before the interface base is constructed. A loop over rates inside one test would need a new window for each rate and would blur which rate failed.

The new cases also need the steps that connect the detector, press F9 and poll once a second. Those steps already stand in the first test, and the running-measurement test repeats their first half. A third copy would be awkward, so the fixture gets start() for the first half and measure() for the whole run. The assertions on detectorConnected() and measuring() move along with the steps, so both existing tests still make them.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE returns only from the function it stands in. If start() failed to connect, the calling test would carry on with a curve that was never measured. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to start() inside measure(). A failed connection then ends the test at once, as it does today.

The dialog belongs in the new cases too, because it is where the user reads these values. The fixture's exec hook already stores the text of eLiveTime in shownTimes. After a finished measurement I open the dialog and compare shownTimes with curveTimesText(times) for the same curve. This pins the whole line, not only numbers within a tolerance, and it needs no further regular expression. It relies on the dialog reading a finished curve's times from the same place as curveTimes, which is probably so and which this check would hold in place.

As for the expected live share, I compute it from PulseBusySeconds instead of writing 0.833 and 0.667 into the test. The constant is 200e-6 seconds, and the formula states the physical relation once for every parameter. A further rate then only needs another value in the instantiation. The comment on SetRate changes slightly as well, since it is now the rate a test gets when it names no other.

@@ -19,32 +19,50 @@
 namespace quarvel {
 namespace {
 
-constexpr double SetRate = 5000.0; // photons a second
+constexpr double SetRate = 5000.0; // photons a second, unless a test names another rate
 
 struct LiveTime : ::testing::Test, WindowBench {
     QString shownTimes;
 
-    LiveTime() : WindowBench(SimulatorConfig{SimSource::Fe55, SetRate, 3, 7})
+    explicit LiveTime(double rate = SetRate)
+        : WindowBench(SimulatorConfig{SimSource::Fe55, rate, 3, 7})
     {
         form.FormProp()->setExecHook([this](TFormProp& dialog) {
             shownTimes = dialog.eLiveTime->text();
             return 0;
         });
     }
+
+    // Connects the detector and starts a measurement of `seconds`.
+    void start(int seconds)
+    {
+        form.settings().TFull_Default = seconds;
+        form.tmConnectTimer();
+        ASSERT_TRUE(form.detectorConnected());
+        form.FormKeyDown(Qt::Key_F9, Qt::NoModifier);
+        ASSERT_TRUE(form.measuring());
+    }
+
+    // A whole measurement of `seconds`, polled once a second until it ends.
+    void measure(int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(seconds));
+        for (int s = 0; s < seconds && form.measuring(); ++s) {
+            clock.advance(1000);
+            form.tmUpdateTimer();
+        }
+        ASSERT_FALSE(form.measuring());
+    }
+};
+
+// The same bench with the test's parameter as the photon rate.
+struct LiveTimeAtRate : LiveTime, ::testing::WithParamInterface<double> {
+    LiveTimeAtRate() : LiveTime(GetParam()) {}
 };
 
 TEST_F(LiveTime, InputRateOfASimulatedMeasurementIsTheSetRate)
 {
-    form.settings().TFull_Default = 60;
-    form.tmConnectTimer();
-    ASSERT_TRUE(form.detectorConnected());
-    form.FormKeyDown(Qt::Key_F9, Qt::NoModifier);
-    ASSERT_TRUE(form.measuring());
-    for (int s = 0; s < 60 && form.measuring(); ++s) {
-        clock.advance(1000);
-        form.tmUpdateTimer();
-    }
-    ASSERT_FALSE(form.measuring());
+    ASSERT_NO_FATAL_FAILURE(measure(60));
 
     const int curve = form.store().activeCurve;
     const CurveTimes times = curveTimes(form.store(), curve);
@@ -73,11 +91,7 @@
 // the dead time of the part still running.
 TEST_F(LiveTime, TheOpenDialogFollowsTheRunningMeasurement)
 {
-    form.settings().TFull_Default = 300;
-    form.tmConnectTimer();
-    ASSERT_TRUE(form.detectorConnected());
-    form.FormKeyDown(Qt::Key_F9, Qt::NoModifier);
-    ASSERT_TRUE(form.measuring());
+    ASSERT_NO_FATAL_FAILURE(start(300));
     QStringList shown;
     form.FormProp()->setExecHook([&](TFormProp& dialog) {
         for (int s = 0; s < 30; ++s) {
@@ -104,5 +118,26 @@
     EXPECT_NE(shown.first(), shown.last());
 }
 
+// Live and dead time differ at these rates, so neither can pass for the other.
+TEST_P(LiveTimeAtRate, InputRateIsTheSetRateWithLessDeadTime)
+{
+    const double rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(measure(60));
+
+    const CurveTimes times = curveTimes(form.store(), active());
+    EXPECT_EQ(times.realTime, 60.0);
+    // Each photon taken keeps the detector busy for PulseBusySeconds.
+    const double liveShare = 1.0 / (1.0 + rate * PulseBusySeconds);
+    EXPECT_NEAR(times.liveTime / times.realTime, liveShare, 0.05);
+    EXPECT_NEAR(times.inputRate(), rate, 0.1 * rate);
+    // The counts alone stay outside that tolerance.
+    EXPECT_LT(total() / times.realTime, 0.9 * rate) << "counted less than arrived";
+
+    form.mnParameterDerDarstellungClick();
+    EXPECT_EQ(shownTimes, curveTimesText(times)) << shownTimes.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerRates, LiveTimeAtRate, ::testing::Values(1000.0, 2500.0));
+
 } // namespace
 } // namespace quarvel
